When a document is opened on screens that cannot show its stored window bounds, for example a laptop without its external monitor, the window is moved or cut to fit. The next save, or a close that records the position, then overwrites the stored bounds with that makeshift place, so the larger desktop's layout is lost just by looking at the file elsewhere.

The bounds in the file should stay as they are while they would still bring the window up exactly where it stands now. Once the window stands somewhere else, its actual bounds should be recorded as today. The toolbar state recorded should remain the present one.

SaveFileRscs builds the record from Left(), Top(), Width(), Height() and ToolbarShown(), so it always writes where the window is at that moment. LoadFileRscs does not put the window at the stored bounds directly, though: it passes them through PlaceOnScreens, and KeepFrameOnScreen does the same again once the frame is known. When the present screens cannot show the stored bounds, the window stands somewhere the user never chose, and the save code cannot tell that place from a chosen one.

Take a stored record of left 2000, top 150, width 800, height 600, made on a monitor to the right of a 1440 by 900 laptop screen. Opened on the laptop alone, the window goes to the main screen's top left corner, say with its content at 0, 55 below the title bar and menu bar, still 800 by 600. Today a close that records the position writes 0, 55, 800, 600, and the 2000, 150 is gone. With the new lines, placing the stored record again gives 0, 55, 800, 600, which is where the window stands, so 2000, 150, 800, 600 is written back. If the user drags the window to 300, 200 first, the two differ and 300, 200, 800, 600 is written.

The obvious alternative is to remember in the window that it was relocated, or to keep the stored bounds from the opening. That needs a new member in ListWin, and it also needs rules for when a move by the window manager counts as a move by the user. pResized does not help, since it says nothing about a window that was only moved. Asking the file again needs no state: read its record, place it on the screens of now, and compare the result with the window. The file is safe to ask, because this code runs only when its stamp equals pDocStamp, so the record is not one that another program has just put there.

The comparison must use the same placement as the opening, otherwise it would miss by a few pixels. I therefore put the call to PlaceOnScreens, with ScreensAvailable and FrameAroundContent, in one helper that the save, the opening and KeepFrameOnScreen share. The results of the opening do not change, because the helper passes the same arguments as before.

The toolbar needs some care, because it is part of what lies around the content. I set the stored record's toolbar flag to the present ToolbarShown() before placing it, and that flag is also what gets written, so showing or hiding the toolbar is still recorded. If that toggle changes where the stored bounds would land, the comparison fails and the actual bounds are written. I prefer this strict rule: a record is kept only if opening it on the same screens, with the toolbar as it is now, gives the window's present place. I compare the four numbers and leave the flag out, since the placement is only about position and size.

The other cases fall back to the present behaviour. A file without a record, such as one newly created by Save As, gets the window's own bounds. Stored bounds that fit the screens are placed where they already are, so keeping them or writing the window's bounds gives the same numbers. If the window manager or a minimum size puts the window somewhere other than the computed place, the comparison fails and the actual bounds are recorded. A save in place benefits only if the saved file still carries its earlier record when SaveFileRscs(true) runs; that is probably so, but it has to be checked in the save code.

The extra cost is one read of a small resource and one placement per save or recorded close. The scroll position keeps its own rules and is not affected, because only the bounds go through the new helper.

A test should open a file whose record lies off every screen, close it untouched with gPref[22] at 0, and expect the record unchanged. A second test should move the window before the close and expect the new bounds. A third should use a record larger than the screen, and a fourth should toggle the toolbar on a window whose stored bounds fit either way and expect only the flag to change.

@@ -1,7 +1,11 @@
 // Where the document was last shown: written beside its data after a save (and, when
 // the preferences say so, at a close without saving), applied when it is opened. A file
 // system that keeps no such records simply has none; nothing here tells the user.
+// Bounds that the present screens cannot show stay in the file as they are while the
+// window stands where they put it: a look at the document on a smaller desktop does not
+// cost it its place on the larger one.
 #include <algorithm>
+#include <optional>
 
 #include "controls/ListBoxEx.h"
 #include "document/ListWin.h"
@@ -12,12 +16,35 @@
 #include "util/FileNames.h"
 #include "util/Globals.h"
 
+namespace {
+// Where stored bounds bring the window up on the screens of now, with its frame, menu
+// bar and (as the bounds say) toolbar around the content.
+WindowBounds PlacedOnPresentScreens(const ListWin& w, const WindowBounds& stored) {
+  return PlaceOnScreens(stored, fw::ScreensAvailable(),
+                        w.FrameAroundContent(stored.toolbarVisible));
+}
+
+// The bounds to record for the window: those its file already holds when they would
+// bring it up exactly where it stands, else the window's own. The toolbar is recorded
+// as it is now in either case.
+WindowBounds BoundsToRecord(ListWin& w) {
+  const WindowBounds shown{w.Left(), w.Top(), w.Width(), w.Height(), w.ToolbarShown()};
+  std::optional<WindowBounds> stored = ReadWindowBounds(w.pDoc);
+  if (!stored) return shown;
+  stored->toolbarVisible = shown.toolbarVisible;
+  const WindowBounds placed = PlacedOnPresentScreens(w, *stored);
+  const bool standsThere = placed.left == shown.left && placed.top == shown.top &&
+                           placed.width == shown.width && placed.height == shown.height;
+  return standsThere ? *stored : shown;
+}
+}  // namespace
+
 void ListWin::SaveFileRscs(bool afterSave) {
   // Only the file the window read or wrote gets its records: one that another program
   // put in its place, or changed, is that program's, and stays exactly as it left it.
   if (pDoc.IsValid() && pDoc.Exists() && fw::StampOfPath(pDoc.AbsolutePath()) == pDocStamp) {
     if (afterSave || gPref[22] == 0) {
-      const WindowBounds bounds{Left(), Top(), Width(), Height(), ToolbarShown()};
+      const WindowBounds bounds = BoundsToRecord(*this);
       ScrollPosition scroll;
       if (gPref[21] == 1) {
         // A close without saving keeps the position of the last save or of the
@@ -48,8 +75,7 @@
 // lights.
 void KeepFrameOnScreen(ListWin& w, WindowBounds stored) {
   stored.toolbarVisible = w.ToolbarShown();
-  const WindowBounds placed =
-      PlaceOnScreens(stored, fw::ScreensAvailable(), w.FrameAroundContent(stored.toolbarVisible));
+  const WindowBounds placed = PlacedOnPresentScreens(w, stored);
   if (placed.width != w.Width() || placed.height != w.Height())
     w.SetBounds(placed.left, placed.top, placed.width, placed.height);
   else if (placed.left != w.Left() || placed.top != w.Top())
@@ -63,8 +89,7 @@
   // A file made on another desktop (or by hand) may place the window off every screen
   // or make it larger than any: it is shown where the user can reach it, title bar,
   // menu bar and toolbar included (the stored bounds are the content's).
-  const WindowBounds placed =
-      PlaceOnScreens(*bounds, fw::ScreensAvailable(), FrameAroundContent(bounds->toolbarVisible));
+  const WindowBounds placed = PlacedOnPresentScreens(*this, *bounds);
   SetBounds(placed.left, placed.top, placed.width, placed.height);
   WhenFramed([this, stored = *bounds] { KeepFrameOnScreen(*this, stored); });
   pToolBarAppear = bounds->toolbarVisible;
